The vector arithmetic in LookAtCar is hard to follow. Differences and cross products are written into uninitialised arrays passed as a last argument, so a call does not show at a glance which operand is the result. Make the ray test and the facing test read like the formulas they implement, because the car tests depend on them. The sights found must stay the same.

In LookAtCar, the sub and cross lambdas return nothing and write through a third parameter, float* out. The ray test therefore starts by declaring e1, e2, p, q and o without values and fills them over several later statements. The facing test does the same with e1, e2 and n. In a call such as cross(d, e2, p), three pointers of similar type stand side by side, and only the lambda's signature tells the reader that p is the result. The dot lambda already returns its value, so the three helpers do not even follow one convention.

I want sub and cross to return their result, so that each vector is a const local, initialised where it is computed. A raw array cannot be returned by value, but std::array<float, 3> can, and a local alias, Vector, keeps the signatures short. The operands come in two forms: d and the triangle corners are plain float[3], while the computed vectors become Vector. I make the parameters const auto&, because all the helpers need from an operand is indexing. Keeping const float* parameters would force .data() onto every computed operand. Converting the triangle corners, the origin and the directions to Vector would also work, but it touches more code without making the formulas any clearer.

The main risk is an accidental change in the arithmetic. Swapping the operands of a cross product flips its sign, and that would invert facesCamera. I therefore keep the operand order of each call and the order of terms in each component. The components are still float expressions, so list initialisation narrows nothing. The parallel check against 1e-12f, the bounds on u and v and the distance formula stay as they are.

As an example, take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), and a ray from (-10, 0.25, 0.25) along (1, 0, 0). At present e1 is filled with (0, 1, 0), e2 with (0, 0, 1) and p with (0, -1, 0), so det is -1 and u is 0.25. Then q becomes (-0.25, 0, -10), which gives v as 0.25 and a distance of 10. For the facing test, n becomes (1, 0, 0), and its dot product with the direction is 1, so facesCamera is true. With returned values, every one of these numbers is the same. Only the place where each vector gets its value differs.

The signature of LookAtCar does not change, so the car file and car paint tests that loop over its sights need no adjustment. They exercise both calculations on real car models. If a more direct test is ever wanted, the triangle above is a good case, together with the same triangle with its last two corners swapped, which must report facesCamera as false. The only other requirement is the <array> header.

@@ -10,6 +10,7 @@
 #include <car_list.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -149,15 +150,13 @@
       triangles.push_back(t);
     }
   }
-  auto sub = [](const float* a, const float* b, float* out) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+  // The helpers take plain float[3] operands as well as the vectors they return.
+  using Vector = std::array<float, 3>;
+  auto sub = [](const auto& a, const auto& b) -> Vector { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
+  auto cross = [](const auto& a, const auto& b) -> Vector {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   };
-  auto cross = [](const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-  };
-  auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  auto dot = [](const auto& a, const auto& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   std::vector<CarSight> sights;
   const float directions[5][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
   for (const auto& d : directions) {
@@ -180,28 +179,26 @@
         // and v are barycentric coordinates and must stay inside the triangle. Only hits at a
         // positive distance count, and the nearest one wins.
         for (const Triangle& tri : triangles) {
-          float e1[3], e2[3], p[3], q[3], o[3];
-          sub(tri.p[1], tri.p[0], e1);
-          sub(tri.p[2], tri.p[0], e2);
-          cross(d, e2, p);
+          const Vector e1 = sub(tri.p[1], tri.p[0]);
+          const Vector e2 = sub(tri.p[2], tri.p[0]);
+          const Vector p = cross(d, e2);
           const float det = dot(e1, p);
           if (std::fabs(det) < 1e-12f) continue;
-          sub(origin, tri.p[0], o);
+          const Vector o = sub(origin, tri.p[0]);
           const float u = dot(o, p) / det;
           if (u < 0 || u > 1) continue;
-          cross(o, e1, q);
+          const Vector q = cross(o, e1);
           const float v = dot(d, q) / det;
           if (v < 0 || u + v > 1) continue;
           const float distance = dot(e2, q) / det;
           if (distance > 0 && distance < best) best = distance, hit = &tri;
         }
         if (!hit) continue;
-        float e1[3], e2[3], n[3];
-        sub(hit->p[1], hit->p[0], e1);
-        sub(hit->p[2], hit->p[0], e2);
+        const Vector e1 = sub(hit->p[1], hit->p[0]);
+        const Vector e2 = sub(hit->p[2], hit->p[0]);
         // facesCamera is true when the edge cross product e1 × e2 points along the ray direction
         // d.
-        cross(e1, e2, n);
+        const Vector n = cross(e1, e2);
         sights.push_back({hit->mesh, hit->corner, dot(n, d) > 0});
       }
   }
